The rule for how many blocks cover a length is written out by hand three times in the block sizing code. add_line then counts the same thing again by stepping through the blocks one at a time. For each block it also chooses the entry afresh, although all blocks that start in one line end up with the same entry. This makes the index arithmetic harder to check than it should be. State the rounding rule once, and have add_line settle its entry once per line. Block counts, default sizes, entries and required entries must stay exactly as they are.

The index code rests on one piece of arithmetic: a length divided by a unit, rounded up. block_count writes it as `(database_length + block_size - 1) / block_size`. default_block_size writes it once with kMaxEntryCount to get `least`, and again with kBlockSizeStep to get `rounded`. The loop in add_line computes the same quotient by moving next_block_offset_ forward until it reaches `end`. A reader has to recognise the formula each time and check each "minus one" separately.

The loop in add_line also does more per block than it needs to. Every pass resizes both vectors and takes a pointer into the new storage, and for a record it compares `form` with the entry just before it, if there is one. Neither `form` nor `fields` changes between passes, so the outcome cannot change either. If the first pass writes `form`, the next pass compares `form` with itself and writes it again. If the first pass repeats the previous entry because `form` sorts below it, the next pass finds that same entry in front of it and repeats it again. When `fields` is null, every new entry keeps the zeros that resize provides.

So I want a small constexpr helper next to kBlockSizeStep that returns the rounded-up quotient, and I want all four places to use it. In add_line, the number of blocks that start inside the line is the distance from next_block_offset_ to `end`, divided by block_size_ and rounded up. With that number known, I can choose the entry before the loop, and the loop only appends. This also removes the index `n`, the byte offsets built from it, and the remark that the pointer must be taken after the resize.

I considered keeping the while loop and only moving the choice of entry out of it. That would be smaller, but the rounding rule would still exist in two shapes, and block_count and add_line have to agree on it. Calling block_count from add_line is not right either, because it turns a zero count into one for an empty database. That belongs to whole databases, not to the part of a line past the next block start. A plain quotient without that special case suits both.

Two conditions need care. The subtraction `end - next_block_offset_` is unsigned, so it must not run when the line ends at or before the next block start. The helper also divides, so block_size_ must not be zero. The present loop condition covers both by not entering the loop. I turn it into an early return with the same two tests, inverted. Lines that make no entry therefore still skip the comparison. The entry needs its own local buffer, because a pointer to the last entry inside entries_ could dangle once the vector grows.

Take the line in the existing comment, at offset 4090 with 20 bytes and 4096-byte blocks, and suppose next_block_offset_ is 4096. Today `end` is 4110, the loop runs once and next_block_offset_ becomes 8192. With the new arithmetic the distance is 14, the quotient rounds up to 1, and next_block_offset_ again becomes 8192. For default_block_size, 200,000,000 bytes give a `least` of 6104 and a `rounded` of 6144 both before and after.

The raised entry matters most. Suppose the last entry is the form of WASHINGTON, ZOE, and the line for WASHINGTONS, AMY covers two block starts. Today both new entries repeat the previous one, while required_ receives the line's own form twice. Choosing once gives the same bytes: `entry` holds the copied previous entry, `form` is untouched, and each is appended twice. The first line still adds its blocks to unfilled_, now as one sum instead of one increment per block.

The builder writes these entries, and the checker rebuilds the required ones through the same add_line, so both outputs have to stay byte for byte the same. The unit tests already pin the default size for 200,000,000 bytes. A useful further test would be a line longer than two blocks whose form sorts below the previous entry, checking entries() and required() separately. Another would be a line that ends exactly on a block start, which must add no entry for that block.

@@ -15,6 +15,12 @@
 constexpr uint32_t kDefaultBlockSize = 4096;
 constexpr uint32_t kBlockSizeStep = 512;
 
+// How many units of `unit` bytes it takes to cover `length` bytes: the quotient rounded up.
+// `unit` must not be 0.
+constexpr uint64_t divide_rounding_up(uint64_t length, uint64_t unit) {
+  return (length + unit - 1) / unit;
+}
+
 }  // namespace
 
 bool has_index_mark(const IndexFileHeader& header, format::Database database) {
@@ -23,17 +29,17 @@
 
 uint64_t block_count(uint64_t database_length, uint32_t block_size) {
   if (block_size == 0) return 0;
-  uint64_t count = (database_length + block_size - 1) / block_size;
+  uint64_t count = divide_rounding_up(database_length, block_size);
   // An empty database counts as one block, matching the single zero entry file_bytes writes for
   // it.
   return count == 0 ? 1 : count;
 }
 
 uint32_t default_block_size(uint64_t database_length) {
-  uint64_t least = (database_length + kMaxEntryCount - 1) / kMaxEntryCount;
+  uint64_t least = divide_rounding_up(database_length, kMaxEntryCount);
   if (least <= kDefaultBlockSize) return kDefaultBlockSize;
   // For 200,000,000 bytes the least size is 6104, which rounds up to 6144.
-  uint64_t rounded = (least + kBlockSizeStep - 1) / kBlockSizeStep * kBlockSizeStep;
+  uint64_t rounded = divide_rounding_up(least, kBlockSizeStep) * kBlockSizeStep;
   if (rounded <= kMaxBlockSize) return static_cast<uint32_t>(rounded);
   // Rounding can pass kMaxBlockSize while the unrounded size still fits; that size is then used as
   // it is.
@@ -58,24 +64,26 @@
   uint64_t end = offset + length;
   // With 4096-byte blocks, a line at offset 4090 of 20 bytes holds byte 4096 and makes entry 1. A
   // line longer than a block makes several entries, many lines make none.
-  while (next_block_offset_ < end && block_size_ > 0) {
-    std::size_t n = entry_count();
-    entries_.resize((n + 1) * entry_size_);
-    required_.resize((n + 1) * entry_size_);
-    // Taken after the resize, which may move the storage.
-    unsigned char* entry = &entries_[n * entry_size_];
-    std::memcpy(&required_[n * entry_size_], form, entry_size_);
-    if (fields == nullptr) {
-      ++unfilled_;
-    } else if (n > 0 && compare_index_entries(database_, form, entry - entry_size_) < 0) {
+  if (next_block_offset_ >= end || block_size_ == 0) return;
+  // Every block that starts in this line gets the same entry; it stays zeros when the line is not
+  // a record.
+  unsigned char entry[kLongestIndexEntry] = {};
+  if (fields != nullptr) {
+    std::memcpy(entry, form, entry_size_);
+    if (!entries_.empty()) {
       // WASHINGTON, ZOE sorts before WASHINGTONS, AMY, yet both are cut to WASHINGTO and Z falls
       // to A. Repeating the previous entry keeps the entries ascending.
-      std::memcpy(entry, entry - entry_size_, entry_size_);
-    } else {
-      std::memcpy(entry, form, entry_size_);
+      const unsigned char* last = &entries_[entries_.size() - entry_size_];
+      if (compare_index_entries(database_, form, last) < 0) std::memcpy(entry, last, entry_size_);
     }
-    next_block_offset_ += block_size_;
   }
+  uint64_t blocks = divide_rounding_up(end - next_block_offset_, block_size_);
+  for (uint64_t i = 0; i < blocks; ++i) {
+    entries_.insert(entries_.end(), entry, entry + entry_size_);
+    required_.insert(required_.end(), form, form + entry_size_);
+  }
+  if (fields == nullptr) unfilled_ += static_cast<std::size_t>(blocks);
+  next_block_offset_ += blocks * block_size_;
 }
 
 std::vector<unsigned char> IndexBuilder::file_bytes(uint64_t database_length) const {
